The race-day tests check some operator slips at only one moment. The restart pressed while the clock runs is tried once, after a lap, and never before the first lap, twice in a row, or just before the tick counter wraps. A start over laps is reported as possible to take back, but the saved case never takes it back. Also wanted are an undo refused once a lap has followed the new start, and a third run saved in the same minute. Simulated time should move both clocks together throughout. Every existing check must stay.

These tests exist to prove that a slip in the middle of a race costs nothing, so their value depends on the moments at which they make the slip. At present the running restart is pressed once, 5000 ms after a lap, and the next lap comes 10000 ms later. That gives the 15000 lap and the 25000 total, which is correct but is one point out of several that behave differently inside a stopwatch.

The moments I want are the ones where a wrong implementation could still pass today. A restart before the first lap has no earlier lap to measure from. Two presses in a row would expose a handler that ignores the first press but acts on the second. A press shortly before the tick counter wraps would expose a comparison that goes wrong across the wrap.

The numbers are easy to work out by hand. With a lap at 60000 ms, a restart 5000 ms later and a lap 10000 ms after that, the restart falls at 65000 ms and the last lap at 75000 ms. The counter wraps 67296 ms after the start, so the wrap lies between them. The lap must be 15000 and the total 75000. If the restart cleared the running lap, the lap would come out as 10000 instead.

In the present test a further case means another copy of the whole list of `Do` calls. I prefer to describe presses as data: an action, and how long after the previous one it comes. `Window` gets a small `Step` struct and a `Play` function that passes each step to `Do`. The table of running restarts then reads as a list of situations with their expected laps, lap time and total, in the same form as the `Case` tables the neighbouring tests use.

I keep `Do` and `Laps` as they are for their callers. Converting every test to `Play` would touch lines that gain nothing from it, and a single press followed by its check still reads best as one `Do` call.

The harness has a small inconsistency of its own. The comment above `Do` says that the tick counter and the wall clock move by the same amount, yet the take-back test calls `f.Clock.Advance(4000)` directly before its display tick. `Advance` moves only the tick, so from there on the wall clock is 4 s behind. That test compares run snapshots, so the gap does no harm today, but it contradicts the harness's stated rule. I move the joint step into `Pass`, let `Do` use it, and have that test call `f.Pass(4000)`.

The present restart test also contains a stopped part: a stop 1000 ms after the last lap, a restart 60000 ms later and a lap 2000 ms after that, giving 3000. I move it into a test of its own, because it states a different rule, namely that the pause is left out. I play the same sequence, including the earlier restart while running, so the old combination is still exercised in full. The lap count, lap time, total and running flag at the earlier point are checked by the first row of the running table.

To that stopped test I add the natural double press: the clock is stopped, restarted, and then restart is pressed again while it already runs. With a stop after 1000 ms, a pause of 60000 ms, a second press 500 ms after the first and a lap 2500 ms later, the lap must be 1000 + 500 + 2500 = 4000. A second press that went back to the stop again would lose the 500 ms and give 3500.

The table of starts over laps currently checks that `StartToTakeBack` has a value exactly when `c.Laps` is above zero, and its comment says that this includes saved laps. That proves the offer but not the result. I let each case call `Undo` on the corrector, expect success exactly when there were laps, and then expect `State.LapCount` to equal `c.Laps`. In a case with no laps the undo returns false and the count is zero in any event, so one pair of checks serves all the cases.

I compare only the lap count there, and not the whole display text. The take-back test that works with `stopped` already compares the complete snapshot, and it deliberately runs a display tick before the stop. The cases in this table do not, so a full comparison might depend on when the display last ticked, which is not what the table is about.

The opposite rule deserves its own short test. The run model documents that a start can be taken back only while no lap has followed it. My sequence has two laps, a stop, a start 9000 ms later and then a lap at 4000 ms. Before that lap `CanUndo` must be true, and after it false. A refused undo must leave the display text unchanged, with one lap of 4000. No correction has been made in this run, so nothing else could make `CanUndo` true.

The save test mixes two subjects: pure name selection and path text at the top, then a real window writing files. I end the first test after the path checks and give the window part its own name, so a failure says which half broke. All the checks stay in their order, and the window part already creates its own temporary directory and its own `Window`.

In the window part I add a third run. The second run's file ends as `2612101041-2.csv`, so a third run in the same minute must get `2612101041-3.csv`, while the first two files keep their bytes. Its steps add 1000 + 2000 + 2000 ms, which still falls inside the minute: the first save is at 10:41:06, and the third comes 10 s later. The existing check that no `-3` file exists stays before the third run, because that is where it is meaningful.

Reading files three more times calls for a small lambda instead of repeated open and read pairs. It returns an empty array when the file cannot be opened, so I assert that the bytes of the first and second files are not empty before comparing anything with them. This keeps the strength of the old assertion on `open`: a missing file cannot equal a non-empty array, and a file that was created but left empty now fails as well.

@@ -32,12 +32,24 @@
         W = std::make_unique<TVantel>();
         W->Timer1->SetEnabled(false);
     }
-    // The tick counter and the wall clock move by the same amount before each action, so lap times
-    // and file-name times stay consistent.
+    // An action, and how many ms after the one before it the operator makes it.
+    struct Step {
+        TRunAction Action;
+        uint32_t After = 0;
+    };
+    // The tick counter and the wall clock move by the same amount, so lap times and file-name
+    // times stay consistent.
+    void Pass(uint32_t ms) {
+        Clock.Advance(ms);
+        Clock.Now = Clock.Now.addMSecs(ms);
+    }
     void Do(TRunAction a, uint32_t after = 0) {
-        Clock.Advance(after);
-        Clock.Now = Clock.Now.addMSecs(after);
+        Pass(after);
         W->Run.Perform(a);
+    }
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps)
+            Do(s.Action, s.After);
     }
     void Laps(int n, uint32_t each) {
         for (int i = 0; i < n; ++i)
@@ -87,7 +99,7 @@
         f.Do(TRunAction::Reset);
         f.Do(TRunAction::Start);
         f.Laps(3, 61000);
-        f.Clock.Advance(4000);
+        f.Pass(4000);
         f.W->DisplayTick(); // the display's last tick before the stop
         f.Do(TRunAction::Stop);
         stopped = Shown(*f.W);
@@ -150,28 +162,76 @@
         // The take-back exists whenever there were laps, even saved ones. Only unsaved laps
         // produce the note.
         EXPECT_EQ(f.W->Run.StartToTakeBack().has_value(), c.Laps > 0) << c.Name;
-    }
-}
-
-// Running: a lap at 10 s, a restart at 15 s and a lap at 25 s give a lap of 15000 and a total of
-// 25000, so the restart reset nothing. Stopped: the stop comes 1 s after the last lap, then a
-// restart 60 s later and a lap 2 s after that. The lap is 1000 + 2000 = 3000, with the pause left
+        // Used, it brings back as many laps as the run had. Without laps the undo finds nothing
+        // to do.
+        EXPECT_EQ(f.W->Corrector->Undo(), c.Laps > 0) << c.Name;
+        EXPECT_EQ(f.W->State.LapCount, c.Laps) << c.Name;
+    }
+}
+
+// Once a lap follows the new start, the old run is overwritten: the undo is refused and leaves the
+// new count as it is shown.
+TEST(RaceDay, ALapAfterTheStartLeavesNothingToTakeBack) {
+    Window f;
+    f.Play({{TRunAction::Reset},
+            {TRunAction::Start},
+            {TRunAction::Lap, 20000},
+            {TRunAction::Lap, 20000},
+            {TRunAction::Stop, 500},
+            {TRunAction::Start, 9000}});
+    EXPECT_TRUE(f.W->Run.CanUndo());
+    f.Do(TRunAction::Lap, 4000);
+    EXPECT_FALSE(f.W->Run.CanUndo());
+    const QString shown = Shown(*f.W);
+    EXPECT_FALSE(f.W->Corrector->Undo());
+    EXPECT_EQ(Shown(*f.W), shown);
+    EXPECT_EQ(f.W->State.LapCount, 1);
+    EXPECT_EQ(f.W->State.LapTime, 4000);
+}
+
+// A restart pressed while the clock runs resets nothing: the lap and the total are those of the
+// same laps without it. The tick counter wraps 67296 ms after the start, which in the last case
+// falls between the restart and the lap.
+TEST(RaceDay, RestartWhileRunningLeavesTheClockAlone) {
+    using A = TRunAction;
+    struct Case {
+        const char* Name;
+        std::vector<Window::Step> Steps; // after the start
+        int Laps;
+        int32_t LapTime, Total;
+    } cases[] = {
+        {"after a lap", {{A::Lap, 10000}, {A::Restart, 5000}, {A::Lap, 10000}}, 2, 15000, 25000},
+        {"before the first lap", {{A::Restart, 4000}, {A::Lap, 6000}}, 1, 10000, 10000},
+        {"pressed twice",
+         {{A::Lap, 10000}, {A::Restart, 1000}, {A::Restart, 1000}, {A::Lap, 8000}},
+         2,
+         10000,
+         20000},
+        {"before wrap", {{A::Lap, 60000}, {A::Restart, 5000}, {A::Lap, 10000}}, 2, 15000, 75000},
+    };
+    for (const Case& c : cases) {
+        Window f;
+        f.Play({{A::Reset}, {A::Start}});
+        f.Play(c.Steps);
+        EXPECT_EQ(f.W->State.LapCount, c.Laps) << c.Name;
+        EXPECT_EQ(f.W->State.LapTime, c.LapTime) << c.Name;
+        EXPECT_EQ(f.W->State.Total, c.Total) << c.Name;
+        EXPECT_TRUE(f.W->State.Running) << c.Name;
+    }
+}
+
+// Stopped, a restart goes on from the stop as it always has. The stop comes 1 s after the last
+// lap, the restart 60 s later and a lap 2 s after that: 1000 + 2000 = 3000, with the pause left
 // out.
-TEST(RaceDay, RestartWhileRunningLeavesTheClockAlone) {
-    Window f;
-    f.Do(TRunAction::Reset);
-    f.Do(TRunAction::Start);
-    f.Do(TRunAction::Lap, 10000);
-    f.Do(TRunAction::Restart, 5000);
-    f.Do(TRunAction::Lap, 10000);
-    EXPECT_EQ(f.W->State.LapTime, 15000);
-    EXPECT_EQ(f.W->State.Total, 25000);
-    EXPECT_TRUE(f.W->State.Running);
-    // Stopped, a restart goes on from the stop as it always has.
-    f.Do(TRunAction::Stop, 1000);
-    f.Do(TRunAction::Restart, 60000);
-    f.Do(TRunAction::Lap, 2000);
+TEST(RaceDay, RestartOfAStoppedClockLeavesThePauseOut) {
+    using A = TRunAction;
+    Window f;
+    f.Play({{A::Reset}, {A::Start}, {A::Lap, 10000}, {A::Restart, 5000}, {A::Lap, 10000}});
+    f.Play({{A::Stop, 1000}, {A::Restart, 60000}, {A::Lap, 2000}});
     EXPECT_EQ(f.W->State.LapTime, 3000);
+    // Pressed again once the clock runs, it does not go back to the stop: 1000 + 500 + 2500.
+    f.Play({{A::Stop, 1000}, {A::Restart, 60000}, {A::Restart, 500}, {A::Lap, 2500}});
+    EXPECT_EQ(f.W->State.LapTime, 4000);
 }
 
 TEST(RaceDay, ASaveNeverReplacesAnotherRunsFile) {
@@ -214,9 +274,16 @@
     for (const auto& [path, want] : readable)
         EXPECT_EQ(SaveNames::Readable(QLatin1String(path), QStringLiteral("/home/op/")),
                   QLatin1String(want));
-
-    // The window: the first run's file is left as it was, the second run
-    // saves beside it and then replaces only its own.
+}
+
+// The window: the first run's file is left as it was, the second run saves
+// beside it and then replaces only its own, and the third saves beside both.
+TEST(RaceDay, RunsSavedInTheSameMinuteKeepAFileEach) {
+    // A file that cannot be read gives no bytes.
+    auto bytes = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     TempCurrentDir cwd;
     Window f;
     f.Do(TRunAction::Reset);
@@ -228,10 +295,9 @@
     // table above.
     EXPECT_EQ(f.Note(), QStringLiteral("Saved 2612101041.csv: 6 laps, in ") +
                             SaveNames::Readable(cwd.Path(), QDir::homePath()));
-    QFile first(QStringLiteral("2612101041.csv"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray firstBytes = first.readAll();
-    first.close();
+    const QString first = QStringLiteral("2612101041.csv");
+    const QByteArray firstBytes = bytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
     // A second run in the same minute must not overwrite the first run's file.
     f.Do(TRunAction::Reset, 1000);
     f.Do(TRunAction::Start);
@@ -245,9 +311,22 @@
     f.Do(TRunAction::Lap, 1000); // stopped: a lap of the stopped clock
     f.Do(TRunAction::Save);
     EXPECT_EQ(f.W->CsvFile(), QStringLiteral("2612101041-2.csv")) << "its own file again";
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), firstBytes);
+    EXPECT_EQ(bytes(first), firstBytes);
     EXPECT_FALSE(QFile::exists(QStringLiteral("2612101041-3.csv")));
+    // A third run, still in the same minute, leaves both files before it alone.
+    const QString second = f.W->CsvFile();
+    const QByteArray secondBytes = bytes(second);
+    ASSERT_FALSE(secondBytes.isEmpty());
+    f.Play({{TRunAction::Reset, 1000},
+            {TRunAction::Start},
+            {TRunAction::Lap, 2000},
+            {TRunAction::Lap, 2000},
+            {TRunAction::Stop},
+            {TRunAction::Save}});
+    EXPECT_EQ(f.W->CsvFile(), QStringLiteral("2612101041-3.csv"));
+    EXPECT_TRUE(f.Note().startsWith(QStringLiteral("Saved 2612101041-3.csv: 2 laps, in ")));
+    EXPECT_EQ(bytes(first), firstBytes);
+    EXPECT_EQ(bytes(second), secondBytes);
     EXPECT_TRUE(f.Messages.Records().isEmpty()) << "no box, only the note";
 }
 
